Before a non-ideal vapour-liquid stream solves its real flash, it solves once with the ideal K-values to get a better starting point. Today nobody checks whether that pre-solution succeeded. When it fails, the real flash starts from wherever the failed solve stopped, which can be worse than the ordinary estimate.

Please use the ideal pre-solution only when it succeeds. Otherwise the real flash should start from the stream's estimate, and the trace should say so. If the pre-solution raises an error, the error should still reach the caller, but the stream must not stay marked as ideal.

`precompute_isIdeal` exists to give the real flash a good start. It sets the ideal flag, calls `solveFlash(false, zeroFlow)` and clears the flag again. `solveFlash` returns the solver's code, with 0 for success, but the present line drops that value. A pre-solution that fails is therefore treated exactly like one that succeeds.

That matters because the pre-solution works on the same unknowns as the real flash: the temperature `T_`, the pressure `P_`, the split `alfa_`, the K-values where the flash has them as unknowns, and the phase densities. A failed solve leaves its last iterate in them. The step is meant as a help, yet when it fails it replaces a reasonable estimate with a point the solver itself has given up on.

There is a second weakness in the same few lines. `setIdeal(false)` runs only when `solveFlash` returns normally. If a property evaluation throws during the solve, the stream keeps `isIdeal_` true. The early return on `isIdeal()` would then skip the pre-solution in any later call, and later K-value estimates would use the correlation, without any sign of it. The flag is a side effect of the pre-solution that outlives its failure, so it belongs to the same change.

For the flag I use a small scope class, `IdealKValues`, that sets it on construction and puts the former value back on destruction. The stream's `Estimating` class already handles a flag this way, so the pattern is familiar in this code base. A try and catch around the solve would also do the job, but it would need the reset written twice. I don't swallow the exception: an error in the models is a different matter from a solver that doesn't converge, and the caller should go on receiving it.

For the unknowns I considered saving every value and writing them all back. The difficulty is the densities, which are handed to the flash by reference and have no simple name here. Instead I save `T_`, `P_` and `alfa_` before the solve, put them back on failure and then call `estimate` with the saved pressure and temperature. That operation is declared as giving initial values to all unknowns, so it covers the densities and K-values without this function having to know them. Restoring `alfa_` first matters in case the estimate leaves the split alone, or in a mode where the split is itself a set-point.

The order of the two repairs is important. `estimateFromPhases_` computes `fromFugacities` as `hasKValueUnknowns && !this->isIdeal_`. If I estimated while the flag was still true, the K-values would come from `kvli`, although the flash about to be solved is the real one. The scope of `IdealKValues` therefore closes before the code is examined, and I note the dependency beside `fromFugacities`, because someone reordering either place could break it without noticing.

As an example, suppose the estimate stands at 350 K with `alfa_` at 0.5, and the ideal solve gives up at 900 K with `alfa_` at 0.98 and a code of 3. Under the present lines the code is lost and the real flash starts at 900 K and 0.98. Under the new lines 350 K and 0.5 are put back, the flag is false again, and `estimate` rebuilds the remaining unknowns at 350 K and the saved pressure. If the same solve returns 0 at 362 K and 0.41, both versions leave 362 K and 0.41 as the start, because the function returns as soon as it sees the zero code.

A stream without flow needs no special case. `solveFlash` is told to skip through `zeroFlow`, every residual is then zero and the solver returns at once, so the code should be 0 and nothing is estimated again. Liquid-liquid streams and streams that are already ideal return before any of this. The call to `estimate` goes through a `FlashBase` reference, the interface that both the stream and its flash class share, which keeps the dispatch virtual and makes the name unambiguous in a class with two large bases.

I rely on one assumption that still has to be checked: the pre-solution probably runs after the first estimate and before the phases receive any flash result. The phases' compositions would then be unchanged by the failed solve, and estimating again gives the same start as the first time. Final answers should mostly stay the same, since both routes aim at the same equations, but the iteration count after a failed pre-solution may differ.

A test should make the ideal solve return a non-zero code and then compare `flashTemperature()`, `P()` and the phase fraction with those of a stream that was only estimated. A second test should let the solve throw and check that the error arrives and `isIdeal()` is false afterwards. A third should pin the successful case, where the unknowns stay at the ideal solution. The new trace line carries the solver's message, so a user at that verbosity can tell which start the real flash was given.

@@ -1,6 +1,7 @@
 // What the streams with two fluid phases share: the layout up to the fluid
 // phases, the flash mode and its set-points, the solution into the fluid phases, the
-// ideal pre-solution, and the K-value estimates and residuals.
+// ideal pre-solution with the start that replaces it where it fails, and the K-value
+// estimates and residuals.
 
 #include "vurex/streams/StreamTwoFluids.h"
 
@@ -9,6 +10,7 @@
 #include "vurex/components/ListComponents.h"
 #include "vurex/persistency/Cast.h"
 #include "vurex/phases/StreamInterface.h"
+#include "vurex/streams/FlashBase.h"
 #include "vurex/streams/StreamTwo.h"
 #include "vurex/streams/StreamTwoSolid.h"
 #include "vurex/utility/CallerTrail.h"
@@ -39,6 +41,23 @@
   // Zero at K = phi_1 / phi_0: with ln phi_0 = 0.1 and ln phi_1 = 0.8 the row vanishes at ln K =
   // 0.7, K about 2.01.
   return log(K) + lnPhi0 - lnPhi1;
+};
+
+// While it lives, the flash uses the ideal K-value residuals. Its end puts the former setting
+// back, also when a solve leaves by an exception: the stream would otherwise stay ideal for every
+// later flash.
+class IdealKValues {
+ public:
+  explicit IdealKValues(FlashBase& flash) : flash_(flash), was_(flash.isIdeal()) {
+    flash_.setIdeal(true);
+  }
+  ~IdealKValues() { flash_.setIdeal(was_); }
+  IdealKValues(const IdealKValues&) = delete;
+  IdealKValues& operator=(const IdealKValues&) = delete;
+
+ private:
+  FlashBase& flash_;
+  bool was_;
 };
 
 } // namespace
@@ -167,6 +186,8 @@
 }
 
 // Solves the flash once with the ideal K-values, so that the real solve starts from that solution.
+// Where the ideal solve fails, its last iterate is discarded and the real solve starts from the
+// estimate at the temperature and pressure that the flash had before.
 // Liquid-liquid streams and streams that are already ideal return without it.
 template <class F, class Names>
 void StreamTwoFluids<F, Names>::precompute_isIdeal() {
@@ -176,12 +197,27 @@
   } else {
     if (this->isIdeal()) return;
     VUREX_TRACE(verbosity_, 3, self.c_str(), "Solving with the ideal K-values");
-    this->setIdeal(true);
+    FlashBase& flash = *this;
+    // Kept because the solve moves them, whether it succeeds or not.
+    const Value startT = this->T_;
+    const Value startP = this->P_;
+    const Value startAlfa = this->alfa_;
     // The test takes the absolute value, so a small negative flow counts as zero flow as well.
     const bool zeroFlow = std::fabs(Tphase->totalFlow().value()) <= zeroFlowFlash;
-    this->solveFlash(false, zeroFlow);
-    // The early return above ensures that the flag was false on entry, so this restores it.
-    this->setIdeal(false);
+    int code = 0;
+    {
+      const IdealKValues ideal(flash);
+      code = flash.solveFlash(false, zeroFlow);
+    }
+    if (code == 0) return;
+    VUREX_TRACE(verbosity_, 3, self.c_str(),
+                "Ideal solution failed, starting from the estimate: " << flash.solverMessage(code));
+    // The split goes back first, in case the estimate leaves it as it stands. The flag is false
+    // again by now, so the K-values are estimated for the real flash.
+    this->T_ = startT;
+    this->P_ = startP;
+    this->alfa_ = startAlfa;
+    flash.estimate(startP, startT);
   }
 }
 
@@ -195,7 +231,8 @@
   phase1_->model().prepare(this->T_, Vector(this->xL_));
   if constexpr (hasCorrelationKValues) {
     // Fugacities serve only where the K-values are unknowns of a non-ideal flash; otherwise the
-    // component's correlation kvli gives the estimate.
+    // component's correlation kvli gives the estimate. precompute_isIdeal relies on this: it
+    // estimates again after a failed ideal solve, once the flash is no longer ideal.
     const bool fromFugacities = hasKValueUnknowns && !this->isIdeal_;
     if (fromFugacities) prepareFugacities_();
     for (std::size_t k = 0; k < componentCount(); ++k) {
